SplitChecked rejects a valid page when its body contains a '~', or an '=' on the last page, for example a tag name like "P=1". Such pages should be accepted with their whole body and the right last marker, so that these tags can be read.

SplitChecked looks for the first '~' in the text, and falls back to the first '=' if there is none. That is only right when the body is free of '~' and, on a last page, of '=' as well. Bodies carry free text: the client passes GETTAGLIST answers through SplitChecked before ParseNamePage, and a tag name can probably hold either character. The search then stops inside the body, and the rest of the body is handed to ParseHex as if it were the checksum.

Take a last page with the body "1#0!P=1", followed by '=' and its CRC. Today the split falls after the P, so ParseHex receives "1=" plus the CRC digits and refuses the '='. The function returns false for an intact page. With the body "1#0!a~b" on a last page, the '~' inside the name is taken as the separator and out.last becomes false as well. In the new form the final '=' is the separator in both cases, out.last is true, and the checksum is read from the digits after it.

The last '~' or '=' is the right place to split because ParseHex accepts only hex digits, so neither character can occur in a valid checksum. Escaping these characters in the body would change the protocol, and trying each candidate until a checksum matches would be needless work. Pages accepted today keep their split: their checksum text contains no separator character, so the one found now is already the last. This includes a '~' page with an '=' in its body.

A text without any separator still returns false, and I keep out.last true in that case, as it is now. If a page is cut off before its real separator, an '=' in a name can still be taken for one, and the checksum comparison has to reject that page. Tests should pin down both characters in the body on last and continued pages, checking the body and the last flag, plus a wrong checksum after such a body.

@@ -1,6 +1,7 @@
 /*
  * Text pieces of the mvsvr protocol: hex numbers without a prefix, a minus sign for negatives, and
  * CRC-16/MODBUS checksums appended in hex. Pages arrive as a body, a separator and a checksum.
+ * The body is not escaped, so it can contain the separator characters itself.
  * SplitChecked verifies the checksum before ParseValuePage or ParseNamePage reads the body.
  */
 #include "MvsvrText.h"
@@ -58,10 +59,13 @@
 
 // A '~' marks a page with more to follow and an '=' marks the last one; the text after the
 // separator is the body's CRC in hex, and a mismatch returns false.
+// The body may hold '~' and '=' too, as in a tag name "P=1". Hex digits include neither, so the
+// last of these characters in the text is the separator: "1#0!a~b=" and a CRC make a last page
+// with the body "1#0!a~b".
 bool SplitChecked(std::string_view text, Checked& out) {
-  size_t sep = text.find('~');
-  out.last = sep == std::string_view::npos;
-  if (out.last) sep = text.find('=');
+  size_t sep = text.find_last_of("~=");
+  // A text without a separator counts as a last page, though it is refused below.
+  out.last = sep == std::string_view::npos || text[sep] == '=';
   if (sep == std::string_view::npos) return false;
   uint32_t crc;
   if (!ParseHex(TrimView(text.substr(sep + 1)), crc)) return false;
